The settings tests leave several promises of the store unchecked. No test looks at how special bytes are spelled in the hive file after a write, so a change to the escaping could slip through as long as values still round-trip. A key object that is still held when its hive is emptied or damaged is tested with a single number write, and only for the emptied hive. Nothing reads a value while another process rewrites it. Please cover these cases, including recovery once a damaged file is mended, because users' saved settings depend on them.

The settings header documents a precise file format and precise failure behaviour, and the tests should hold the store to both. Three parts of that contract are thin today: the bytes a write puts on disk, the behaviour of a key object whose hive has become unusable, and a read that happens during a write. I treat them as one job, because all three concern the hive file beneath a SettingsKey and not the calls alone.

The escaping gap is easy to miss. A round trip through SettingsKey proves only that the writer and the reader agree with each other. If both switched to a different spelling for a percent sign, such a test would still pass, while files already saved by users would be misread. The hand-written file test covers the reading direction. The writing direction needs the same treatment, with literal expected lines.

So I add WrittenBytesAreEscapedAsDocumented next to the hand-written file test. Each case has a name, the bytes to store and the exact line expected in the hive. Storing "50%" under "Percent" must give the line Percent=text:50%25. Storing a tab between a and b must give a%09b, and a zero byte between them must give a%00b. With the present tests, none of these three spellings is compared with the file after a write.

The documented rule differs between names and text: '[', ']', '=' and '#' are escaped in key paths and names, but not in text. The cases pin both sides. The text "#1 [x]=y" must stay as it is, while the name "#1 50%" must become %231 50%25. The key path "Software\100% #2" must appear as the line [Software\100%25 %232]. Without the plain text case, a writer that escaped too much would pass unnoticed.

Bytes that are not valid UTF-8 are escaped, and valid UTF-8 is kept. A lone 0x80 byte must therefore become %80, while the two bytes 0xC3 0xA9 must stay raw. The header writes the escape as %XX and does not say whether hexadecimal letters are upper or lower case. I choose bytes whose codes contain only decimal digits, so the test demands nothing beyond what is documented.

Searching for a bare fragment would be too weak, since "Tab=text:a%09b" could also match at the end of a longer line. The helper has_line puts a newline on both sides of the wanted text, and one in front of the file content, so that the first line of the file can match as well. This matters for the key line, which may well be the first line. The helper makes no assumption about the order of keys or values.

The second gap concerns a held key object. In WritesToAKeyThatWentAwayFailAndCreateNothing, the hive is replaced with an empty file and then write_number("Version", 1700) is expected to fail. That is the right question, but it is asked of one method. A read_text that answered from memory, or a write_text that created the key again, would not be caught at that point.

I put the full set of calls into expect_calls_fail: read, read_text, read_number, write_text, write_number and delete_value. The number write keeps its exact arguments, so the present check survives inside the helper. The vanished-key test now also stores "Path" before emptying the hive. The reads then ask for values that did exist a moment earlier, and an empty answer has to come from looking at the file again.

The comment in that test speaks of "the write below", which becomes too narrow once reads and a deletion follow it. I reword it to cover each call, and I keep its reason: a write that brought the key back would undo what another program removed.

MalformedFileIsLeftAloneAndNothingReadsFromIt needs the same helper. The header says that every operation on a hive that does not parse fails until the hive is mended, and that includes calls through an object obtained while the file was still good. I create "Key" and store both values before the loop, then run the helper for every bad file. For "[Key]\nPath=text:%4\n", the present loop expects create to refuse "Other"; the new loop also expects the held key's read_text("Path") to give nothing and its write_text to return false.

The order inside the loop matters. The helper runs before the comparison of the file text with bad, so that this comparison also covers the two writes and the deletion it attempts. If one of them returned false but had already rewritten the file, the comparison would fail. SCOPED_TRACE names the bad text, because the assertions inside the helper would otherwise not say which file they concern.

Two further promises belong in that test. The hives are separate, so a "Path" stored in the local machine hive must stay readable while the user hive is damaged. After the loop, a mended file must bring the same key object back to life: it reads "mended", accepts 8 for "Version" and reads 8 back. This catches an implementation that remembers the failure and does not look at the file again.

The third gap is a reader running beside a writer. Another writer test would not answer this question, because a count taken after all writers have ended says nothing about what was readable in between. In ReaderNeverSeesAHalfWrittenFile, a child process alternates between a text of 20000 bytes and one of 10 bytes, while the parent reads until waitpid reports that the child has ended. A truncated long text, or a missing value, counts as a bad read. With 200 rewrites the last index is 199, which is odd, so the short text must be the final value.

This last test depends on timing: it cannot prove that a read overlapped a write, but it cannot fail for a store that replaces the file atomically. The large difference in length should make a partial file easy to notice. The child leaves through _exit, so it does not run the fixture's cleanup on a folder the parent still uses. I count bad reads instead of asserting in the loop, which avoids printing 20000 bytes per failure and lets the parent always collect the child.

@@ -1,4 +1,5 @@
-// Settings keys and values: round trips, keys never made by reads, the file format, two writers.
+// Settings keys and values: round trips, keys never made by reads, the file format, hives emptied
+// or damaged under an open key, two writers, a reader beside a writer.
 #include "platform/settings.h"
 
 #include <sys/wait.h>
@@ -51,6 +52,25 @@
     void write_file(const std::filesystem::path& path, std::string_view text) const {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // True when `line` is a whole line of the file. The newline put in front of the text lets the
+    // first line match too.
+    bool has_line(const std::filesystem::path& path, std::string_view line) const {
+        std::string wanted = "\n";
+        wanted += line;
+        wanted += '\n';
+        return ("\n" + file_text(path)).find(wanted) != std::string::npos;
+    }
+
+    // For a key object whose hive was emptied or damaged after "Path" and "Version" were stored.
+    void expect_calls_fail(const SettingsKey& key) const {
+        EXPECT_FALSE(key.read("Path"));
+        EXPECT_FALSE(key.read_text("Path"));
+        EXPECT_FALSE(key.read_number("Version"));
+        EXPECT_FALSE(key.write_text("Path", "x"));
+        EXPECT_FALSE(key.write_number("Version", 1700));
+        EXPECT_FALSE(key.delete_value("Path"));
     }
 };
 
@@ -149,12 +169,13 @@
 TEST_F(SettingsTest, WritesToAKeyThatWentAwayFailAndCreateNothing) {
     const auto key = SettingsKey::create(SettingsHive::CurrentUser, kUserKey);
     ASSERT_TRUE(key);
+    ASSERT_TRUE(key->write_text("Path", "C:\\Data"));
     ASSERT_TRUE(key->write_number("Version", 1500));
-    // An empty file holds no keys, so the key object now outlives its key. The write below must
-    // notice this from the file and fail; bringing the key back would undo what another program
-    // removed.
+    // An empty file holds no keys, so the key object now outlives its key. Each call below must
+    // notice this from the file and fail; a write that brought the key back would undo what
+    // another program removed.
     write_file(hive_file("current_user.txt"), "");
-    EXPECT_FALSE(key->write_number("Version", 1700));
+    expect_calls_fail(*key);
     EXPECT_FALSE(SettingsKey::open(SettingsHive::CurrentUser, kUserKey));
 
     // A parent known only through its child takes values.
@@ -166,6 +187,35 @@
     EXPECT_EQ(parent->read_text("note"), "x");
     EXPECT_TRUE(parent->delete_value("NOTE"));
     EXPECT_FALSE(parent->read("Note"));
+}
+
+TEST_F(SettingsTest, WrittenBytesAreEscapedAsDocumented) {
+    // The escaped bytes all have codes without hex letters, whose case is not documented.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* line;
+    } cases[] = {
+        {"Percent", "50%", "Percent=text:50%25"},
+        {"Tab", "a\tb", "Tab=text:a%09b"},
+        {"Zero byte", std::string("a\0b", 3), "Zero byte=text:a%00b"},
+        {"Not UTF-8", "a\x80", "Not UTF-8=text:a%80"},
+        {"UTF-8", "\xC3\xA9", "UTF-8=text:\xC3\xA9"},
+        {"Marks", "#1 [x]=y", "Marks=text:#1 [x]=y"},  // escaped in names and paths only
+        {"#1 50%", "v", "%231 50%25=text:v"},
+    };
+    const char* path = "Software\\100% #2";
+    const auto created = SettingsKey::create(SettingsHive::CurrentUser, path);
+    ASSERT_TRUE(created);
+    for (const auto& c : cases) ASSERT_TRUE(created->write_text(c.name, c.bytes)) << c.name;
+
+    const auto key = SettingsKey::open(SettingsHive::CurrentUser, path);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(has_line(hive_file("current_user.txt"), "[Software\\100%25 %232]"));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(has_line(hive_file("current_user.txt"), c.line)) << c.line;
+        EXPECT_EQ(key->read_text(c.name), c.bytes) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, HandWrittenFileInTheDocumentedFormat) {
@@ -206,7 +256,16 @@
         "[Key\n",
         "[Key\\\\Sub]\n",
     };
+    // Both keys are opened while their hives are good and held while one hive is damaged.
+    const auto key = SettingsKey::create(SettingsHive::CurrentUser, "Key");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->write_text("Path", "good"));
+    ASSERT_TRUE(key->write_number("Version", 1500));
+    const auto other_hive = SettingsKey::create(SettingsHive::LocalMachine, "Key");
+    ASSERT_TRUE(other_hive);
+    ASSERT_TRUE(other_hive->write_text("Path", "other"));
     for (const char* bad : bad_files) {
+        SCOPED_TRACE(bad);
         write_file(hive_file("current_user.txt"), bad);
         // One bad line rejects the whole file: "[Key]" itself is well formed in several of these,
         // yet it cannot be opened.
@@ -214,8 +273,15 @@
         // Adding a key to a file that was not understood could lose its text, so create must
         // refuse as well.
         EXPECT_FALSE(SettingsKey::create(SettingsHive::CurrentUser, "Other")) << bad;
+        expect_calls_fail(*key);
         EXPECT_EQ(file_text(hive_file("current_user.txt")), bad);
-    }
+        EXPECT_EQ(other_hive->read_text("Path"), "other");
+    }
+    // Once the file is mended, the same key object works again.
+    write_file(hive_file("current_user.txt"), "[Key]\nPath=text:mended\nVersion=number:7\n");
+    EXPECT_EQ(key->read_text("Path"), "mended");
+    EXPECT_TRUE(key->write_number("Version", 8));
+    EXPECT_EQ(key->read_number("Version"), 8u);
 }
 
 TEST_F(SettingsTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -268,4 +334,35 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(SettingsTest, ReaderNeverSeesAHalfWrittenFile) {
+    constexpr int kRewrites = 200;
+    // The lengths differ widely, so a partly written file would give neither text.
+    const std::string short_text(10, 's');
+    const std::string long_text(20000, 'l');
+    const auto key = SettingsKey::create(SettingsHive::CurrentUser, kUserKey);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->write_text("Path", short_text));
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int i = 0; i < kRewrites; ++i) {
+            if (!key->write_text("Path", i % 2 == 0 ? long_text : short_text)) _exit(1);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int bad_reads = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        const auto text = key->read_text("Path");
+        if (text != short_text && text != long_text) ++bad_reads;
+        ended = waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(bad_reads, 0);
+    // The last rewrite has an odd index and stores the short text.
+    EXPECT_EQ(key->read_text("Path"), short_text);
+}
+
 }  // namespace
